The generation file tests rename and grow only disks that have never been written. A rename or grow that replaced the file with a new one, or lost the disk's sectors, could therefore pass. Have the rename and grow tests work on a written disk, and check that both its generation numbers and its sectors survive, also after a refused grow. Cover three more cases: a rename onto an existing disk name is refused and leaves the file alone, a disk that was renamed and grown still raises numbers in its own file, and a disk created without a generation file never gets one.

The rename and grow tests both start with Make, which creates X/d.vd and writes nothing into it. They then read X/d-gen.vd into numbers and compare that text after the operation. The comparison is right, but the input is weak, because the file still holds whatever a creation puts there.

Take the rename to Z/e.vd. If DiskLib_Rename made a new Z/e-gen.vd and deleted the old file, the new one would probably have the same bytes as the old one, since both would describe a disk nobody has written. The check against numbers would then pass although every raised number of a real disk would be lost. The grow check on X/d-gen.vd has the same blind spot.

The sectors have a similar gap. After the rename or grow, OpenGen opens the disk, reports the path of the generation file and closes it. Nobody reads a sector. A monolithic sparse disk is copied into a temporary disk when it grows, so its contents really are at stake there, and an empty disk could not reveal a loss even if it were read.

The remedy is to write the disk before the operation. I add MakeWritten, which calls Make, writes a run of sectors and hands back the bytes of the generation file. It also asserts that those bytes differ from the ones just after creation. Without that assertion, a write that raised nothing would silently return the tests to the weak input they have today.

I choose the run so that it matters for both disk types. The fixture sets twoGBSparseExtentSize to 2048, and the run is 96 sectors from sector 2000, that is 2000 to 2095. On the split disk, 48 of them fall in the first extent and 48 in the second, so a rename that mixed up the extents would be noticed. The run also starts and ends inside grains of 128 sectors, so the rest of those grains has to read as zeros.

ExpectWritten reads the whole disk and compares it with zeros that have the pattern at that run. For a disk of kCapacity that is 4096 sectors, and after the grow it is 8192, so the added half is checked to be empty as well. I compare with EXPECT_TRUE on the equality, because printing two strings of megabytes on a mismatch would help nobody.

The fixture has ReadDisk, which would also give the sectors, but it opens the disk a second time, read only. OpenGen already takes a function to run on its open handle, so I read there. The path and the sectors then come from the same open, and the tests need no further helper for opening. The pattern comes from the fixture's Pattern, and the existing write test uses the same new write helper for its one sector at 300 instead of filling a buffer itself.

Changing Make itself to write always would be shorter, but it would spoil the tests that need a new file. The write test compares the file before and after its write, and a first write from the state after creation is the clearest input for that. So Make stays unwritten, and the tests that need used numbers ask for them.

The refused grow needs some care. By then the disk has been opened writable by OpenGen after the first grow, and I do not want to assume that such an open leaves the file's bytes alone. So I read the numbers again just before the call with 1ull << 27 and compare with that text afterwards. Opening the disk once more then shows that it still has 8192 readable sectors with the same contents.

DiskLib_Rename is documented to refuse names that exist with DISKLIBERR_FILEEXISTS before any file is touched. The new case puts a small file at X/e.vd or Z/e.vd and expects that error. It then expects the file in the way, the source descriptor and X/d-gen.vd all unchanged, and no e-gen.vd at the destination. I place only the descriptor name in the way, because that is the name the caller passes.

Keeping the numbers is not the same as continuing to use them. Another case renames an unwritten disk to Z/e.vd, grows it to 8192 sectors and writes sector 4396, which is kCapacity + 300 and exists only since the grow. Z/e-gen.vd has to change. I use an unwritten disk here on purpose, so that the case rests on a first write raising a number, just as the existing write test does. A grow that the file cannot cover is refused, so an accepted one should mean that the added sectors have numbers too.

The last gap is the disk without a generation file. Make always passes TRUE as the genLink argument of CreateSparse, so nothing checks that such a disk ignores a d-gen.vd in the working directory. I give Make a genLink parameter that defaults to TRUE, which leaves the existing calls as they are. The new case opens and writes such a disk, grows it, renames it and deletes it, and expects an empty path from OpenGen, no file at either place and untouched decoys. I look for the text -gen.vd in the descriptor instead of the key genFilePath, because I do not know whether an empty entry might be stored.

With the present rename test, X/d.vd moved to Z/e.vd compares the bytes of a creation with the bytes at the destination and reads no sector. With the new lines, the same move compares bytes that a write has already changed, and reads 4096 sectors, of which 2000 to 2095 hold the pattern. A newly made file at the destination would now differ from numbers.

What remains to be checked is that the library really behaves this way for raised numbers. The documented behaviour of rename and grow points to it, since grow is said to name the same generation file again in the new descriptor, but the present checks have only shown it for unwritten disks. I keep the loops over kTypes and kWheres in the new cases, so that both disk types and all three working directories are covered, and each case ends with ExpectDecoysUntouched.

@@ -1,7 +1,9 @@
 // The generation file of a disk is the one beside its descriptor, found
 // from there whatever the working directory: opening, writing, deleting,
 // renaming and growing the disk reach that file and never another one of
-// the same name in the working directory.
+// the same name in the working directory. The numbers in it and the disk's
+// sectors outlive a rename and a grow, and a disk made without the file
+// never gets one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,12 @@
 
 constexpr SectorType kCapacity = 4096;
 const std::string kDecoy = "the working directory's own d-gen.vd";
+const std::string kInTheWay = "a file that has the new name already";
+
+// The sectors MakeWritten writes: they lie on both sides of sector 2048,
+// where the split disk's second extent begins.
+constexpr SectorType kWrittenFirst = 2000;
+constexpr SectorType kWrittenSectors = 96;
 
 struct Where {
   const char *what;
@@ -57,10 +65,10 @@
     diskLibMiscOptions.twoGBSparseExtentSize = 2048;
   }
 
-  // A fresh X/d.vd of `type` with its generation file, the directories Y
-  // and Z, and a decoy generation file of the same name in the test
-  // directory and in Y.
-  void Make(DiskLibCreateType type) {
+  // A fresh X/d.vd of `type` with its generation file (without one when
+  // `genLink` is FALSE), the directories Y and Z, and a decoy generation
+  // file of the same name in the test directory and in Y.
+  void Make(DiskLibCreateType type, Bool genLink = TRUE) {
     for (const char *d : {"X", "Y", "Z"}) {
       if (Exists(Path(d))) {
         ASSERT_TRUE(File_DeleteDirectoryTree(Path(d).c_str()));
@@ -70,7 +78,7 @@
     {
       // Made from its parent, as "X/d.vd".
       WorkingDirectory cwd(dir_.path());
-      ASSERT_EQ(CreateSparse("X/d.vd", type, kCapacity, TRUE), 0u);
+      ASSERT_EQ(CreateSparse("X/d.vd", type, kCapacity, genLink), 0u);
     }
     for (const char *decoy : {"d-gen.vd", "Y/d-gen.vd"}) {
       WriteFile(Path(decoy), kDecoy);
@@ -79,6 +87,38 @@
 
   static std::string NameFrom(const Where &w, const std::string &full) {
     return w.name[0] != '\0' ? w.name : full;
+  }
+
+  // Writes the pattern into `count` sectors from `first`.
+  static void WriteSectors(DiskHandle h, SectorType first, SectorType count) {
+    std::string data = Pattern(first, count);
+    EXPECT_EQ(
+        DiskLib_Write(h, first, count, reinterpret_cast<uint8 *>(data.data()), NULL, NULL), 0u);
+  }
+
+  // The disk's `capacity` sectors hold the pattern where MakeWritten wrote
+  // it and zeros everywhere else.
+  static void ExpectWritten(DiskHandle h, SectorType capacity) {
+    std::string expected(capacity * 512, '\0');
+    expected.replace(kWrittenFirst * 512, kWrittenSectors * 512,
+                     Pattern(kWrittenFirst, kWrittenSectors));
+    std::string data(capacity * 512, 'x');
+    EXPECT_EQ(DiskLib_Read(h, 0, capacity, reinterpret_cast<uint8 *>(data.data()), NULL, NULL),
+              0u);
+    EXPECT_TRUE(data == expected) << "the sectors are not those written";
+  }
+
+  // Make, and then a write: the generation file, whose bytes *numbers
+  // receives, can no longer be taken for a newly made one.
+  void MakeWritten(DiskLibCreateType type, std::string *numbers) {
+    ASSERT_NO_FATAL_FAILURE(Make(type));
+    std::string fresh = ReadFile(Path("X/d-gen.vd"));
+    std::string gen;
+    ASSERT_EQ(OpenGen(Path("X/d.vd"), &gen,
+                      [](DiskHandle h) { WriteSectors(h, kWrittenFirst, kWrittenSectors); }),
+              0u);
+    *numbers = ReadFile(Path("X/d-gen.vd"));
+    ASSERT_NE(*numbers, fresh);
   }
 
   // The decoys are as they were.
@@ -123,12 +163,7 @@
       WorkingDirectory cwd(Path(w.cwd));
       std::string gen;
       ASSERT_EQ(OpenGen(NameFrom(w, Path("X/d.vd")), &gen,
-                        [](DiskHandle h) {
-                          std::string data(512, 'w');
-                          EXPECT_EQ(DiskLib_Write(h, 300, 1, reinterpret_cast<uint8 *>(data.data()),
-                                                  NULL, NULL),
-                                    0u);
-                        }),
+                        [](DiskHandle h) { WriteSectors(h, 300, 1); }),
                 0u);
       EXPECT_TRUE(File_IsSameFile(gen.c_str(), Path("X/d-gen.vd").c_str())) << gen;
       EXPECT_NE(ReadFile(Path("X/d-gen.vd")), before);  // the write raised a number
@@ -156,8 +191,8 @@
     for (const Where &w : kWheres) {
       for (const char *to : {"X/e.vd", "Z/e.vd"}) {
         SCOPED_TRACE(std::string(w.what) + " to " + to + ", type " + std::to_string(type));
-        Make(type);
-        std::string numbers = ReadFile(Path("X/d-gen.vd"));
+        std::string numbers;
+        ASSERT_NO_FATAL_FAILURE(MakeWritten(type, &numbers));
         WorkingDirectory cwd(Path(w.cwd));
         std::string dest = w.name[0] != '\0' && std::string(w.cwd).empty() ? to : Path(to);
         ASSERT_EQ(DiskLib_Rename(NameFrom(w, Path("X/d.vd")).c_str(), dest.c_str(), NULL), 0u);
@@ -166,7 +201,7 @@
         EXPECT_EQ(ReadFile(moved), numbers);
         EXPECT_NE(ReadFile(Path(to)).find("genFilePath=\"e-gen.vd\""), std::string::npos);
         std::string gen;
-        ASSERT_EQ(OpenGen(Path(to), &gen), 0u);
+        ASSERT_EQ(OpenGen(Path(to), &gen, [](DiskHandle h) { ExpectWritten(h, kCapacity); }), 0u);
         EXPECT_TRUE(File_IsSameFile(gen.c_str(), moved.c_str())) << gen;
         ExpectDecoysUntouched();
       }
@@ -178,23 +213,110 @@
   for (DiskLibCreateType type : kTypes) {
     for (const Where &w : kWheres) {
       SCOPED_TRACE(std::string(w.what) + ", type " + std::to_string(type));
-      Make(type);
-      std::string numbers = ReadFile(Path("X/d-gen.vd"));
+      std::string numbers;
+      ASSERT_NO_FATAL_FAILURE(MakeWritten(type, &numbers));
       WorkingDirectory cwd(Path(w.cwd));
       std::string name = NameFrom(w, Path("X/d.vd"));
       ASSERT_EQ(DiskLib_Grow(name.c_str(), NULL, 2 * kCapacity, NULL, NULL), 0u);
       EXPECT_NE(ReadFile(Path("X/d.vd")).find("genFilePath=\"d-gen.vd\""), std::string::npos);
       EXPECT_EQ(ReadFile(Path("X/d-gen.vd")), numbers);
       std::string gen;
-      ASSERT_EQ(OpenGen(name, &gen), 0u);
+      ASSERT_EQ(OpenGen(name, &gen, [](DiskHandle h) { ExpectWritten(h, 2 * kCapacity); }), 0u);
       EXPECT_TRUE(File_IsSameFile(gen.c_str(), Path("X/d-gen.vd").c_str())) << gen;
 
       // A size the generation file cannot cover is refused, the disk as
-      // it was.
+      // it was: its descriptor, its numbers and its sectors.
       std::string descriptor = ReadFile(Path("X/d.vd"));
+      numbers = ReadFile(Path("X/d-gen.vd"));
       EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLib_Grow(name.c_str(), NULL, 1ull << 27, NULL, NULL)),
                 DISKLIBERR_GENFILE);
       EXPECT_EQ(ReadFile(Path("X/d.vd")), descriptor);
+      EXPECT_EQ(ReadFile(Path("X/d-gen.vd")), numbers);
+      ASSERT_EQ(OpenGen(name, &gen, [](DiskHandle h) { ExpectWritten(h, 2 * kCapacity); }), 0u);
+      ExpectDecoysUntouched();
+    }
+  }
+}
+
+// A rename to a name that exists is refused before any file is touched:
+// the generation file stays with the disk.
+TEST_F(GenFileOpsTest, RenameToAnExistingNameLeavesTheFile) {
+  for (DiskLibCreateType type : kTypes) {
+    for (const Where &w : kWheres) {
+      for (const char *to : {"X/e.vd", "Z/e.vd"}) {
+        SCOPED_TRACE(std::string(w.what) + " to " + to + ", type " + std::to_string(type));
+        std::string numbers;
+        ASSERT_NO_FATAL_FAILURE(MakeWritten(type, &numbers));
+        WriteFile(Path(to), kInTheWay);
+        std::string descriptor = ReadFile(Path("X/d.vd"));
+        WorkingDirectory cwd(Path(w.cwd));
+        std::string name = NameFrom(w, Path("X/d.vd"));
+        EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLib_Rename(name.c_str(), Path(to).c_str(), NULL)),
+                  DISKLIBERR_FILEEXISTS);
+        EXPECT_EQ(ReadFile(Path(to)), kInTheWay);
+        EXPECT_FALSE(Exists(Path(std::string(to).substr(0, 2) + "e-gen.vd")));
+        EXPECT_EQ(ReadFile(Path("X/d.vd")), descriptor);
+        EXPECT_EQ(ReadFile(Path("X/d-gen.vd")), numbers);
+        std::string gen;
+        ASSERT_EQ(OpenGen(name, &gen, [](DiskHandle h) { ExpectWritten(h, kCapacity); }), 0u);
+        EXPECT_TRUE(File_IsSameFile(gen.c_str(), Path("X/d-gen.vd").c_str())) << gen;
+        ExpectDecoysUntouched();
+      }
+    }
+  }
+}
+
+// After a rename and a grow the disk still raises numbers in its own file,
+// for the sectors the grow added too.
+TEST_F(GenFileOpsTest, RenamedAndGrownDiskRaisesNumbersInItsFile) {
+  for (DiskLibCreateType type : kTypes) {
+    for (const Where &w : kWheres) {
+      SCOPED_TRACE(std::string(w.what) + ", type " + std::to_string(type));
+      Make(type);
+      WorkingDirectory cwd(Path(w.cwd));
+      std::string disk = Path("Z/e.vd");
+      ASSERT_EQ(DiskLib_Rename(NameFrom(w, Path("X/d.vd")).c_str(), disk.c_str(), NULL), 0u);
+      ASSERT_EQ(DiskLib_Grow(disk.c_str(), NULL, 2 * kCapacity, NULL, NULL), 0u);
+      std::string before = ReadFile(Path("Z/e-gen.vd"));
+      std::string gen;
+      ASSERT_EQ(OpenGen(disk, &gen, [](DiskHandle h) { WriteSectors(h, kCapacity + 300, 1); }),
+                0u);
+      EXPECT_TRUE(File_IsSameFile(gen.c_str(), Path("Z/e-gen.vd").c_str())) << gen;
+      EXPECT_NE(ReadFile(Path("Z/e-gen.vd")), before);
+      EXPECT_FALSE(Exists(Path("X/d-gen.vd")));
+      ExpectDecoysUntouched();
+    }
+  }
+}
+
+// A disk made without a generation file gets none from any operation, and
+// does not take the one in the working directory for its own.
+TEST_F(GenFileOpsTest, DiskWithoutTheFileNeverGetsOne) {
+  for (DiskLibCreateType type : kTypes) {
+    for (const Where &w : kWheres) {
+      SCOPED_TRACE(std::string(w.what) + ", type " + std::to_string(type));
+      Make(type, FALSE);
+      EXPECT_FALSE(Exists(Path("X/d-gen.vd")));
+      WorkingDirectory cwd(Path(w.cwd));
+      std::string name = NameFrom(w, Path("X/d.vd"));
+      std::string gen = "not set";
+      ASSERT_EQ(OpenGen(name, &gen,
+                        [](DiskHandle h) { WriteSectors(h, kWrittenFirst, kWrittenSectors); }),
+                0u);
+      EXPECT_EQ(gen, "");
+      ASSERT_EQ(DiskLib_Grow(name.c_str(), NULL, 2 * kCapacity, NULL, NULL), 0u);
+      EXPECT_FALSE(Exists(Path("X/d-gen.vd")));
+
+      std::string disk = Path("Z/e.vd");
+      ASSERT_EQ(DiskLib_Rename(name.c_str(), disk.c_str(), NULL), 0u);
+      EXPECT_FALSE(Exists(Path("Z/e-gen.vd")));
+      EXPECT_EQ(ReadFile(disk).find("-gen.vd"), std::string::npos);
+      gen = "not set";
+      ASSERT_EQ(OpenGen(disk, &gen, [](DiskHandle h) { ExpectWritten(h, 2 * kCapacity); }), 0u);
+      EXPECT_EQ(gen, "");
+
+      ASSERT_EQ(DiskLib_Unlink(disk.c_str(), NULL), 0u);
+      EXPECT_FALSE(Exists(disk));
       ExpectDecoysUntouched();
     }
   }
